Add write coverage to the legacy CSMI tests. Today no command sent through the simulated RAID target carries data out, and the layout table has no PIO data-out command counted in 512-byte blocks. A wrong direction code, a lost address bit or damaged outgoing data in an ordinary sector write would therefore go unnoticed. Cover 28-bit and 48-bit PIO sector writes, both byte for byte in the CDB and as whole commands whose data can be read back from the drive. Also cover a 28-bit write that the drive aborts: the caller must get ABORTED and the old contents must survive.

The issue-IO hook target_Issue_Io already has a branch for XFER_DATA_OUT: it marks the command as toDevice and copies the caller's buffer into command.dataOut. The commands the tests send through the simulated target identify the drive, read from it, carry no data, or are refused early. So the branch exists but is not exercised, and neither is the sender's handling of an outgoing buffer. For a pass-through CDB that is a real gap, because a wrong write does more harm than a wrong read.

The layout table has a similar hole. Its PIO data-out row is the one with opcode 0x92, counted in bytes, and it expects 0x02 in byte 1. An ordinary sector write is counted in 512-byte blocks, so bit 7 must be set as well and the code becomes 0x82. No row expects 0x82, so a builder that got only this combination wrong would still pass the table.

I start with the table, since it is the cheapest and most exact check. Two rows go next to the existing PIO data-out row: WRITE SECTORS, opcode 0x30, as a 28-bit command of 1024 bytes, and WRITE SECTORS EXT, opcode 0x34, as a 48-bit command of 2048 bytes. The lengths become 2 and 4 blocks in the last two bytes. The 28-bit row expects zeros where the extended registers would go, while the 48-bit row expects 0xAA, 0xBB, 0x99, 0x88 and 0x77 there.

The table alone does not prove that a write works. It says nothing about the buffer, and its registers are marker values rather than a usable address. For that I need whole commands that end on the simulated medium. The simulated target decodes the CDB on its own, so writing through the CSMI path and then reading the same blocks back checks the address, the length and the data together.

The read-back compares only the end state. If it fails, I cannot tell whether the sender handed the wrong bytes to the hook or the target lost them later. I therefore let the hook keep a copy of the last outgoing data in lastDataOut, taken right after command.dataOut is filled and before the target executes the command. A mismatch there points at the sender, and a mismatch only in the read-back points further down.

That copy is a namespace-scope variable like extraTimeNs and hookCalls, because the hook receives nothing but the context. It has the same drawback: it outlives a test. SetUp already resets the delay and the call count for this reason, so it clears lastDataOut too, and its comment has to mention the data as well. Without the reset, a test could compare against bytes that an earlier test sent.

The next question is how to build the write. The existing read goes through ata_Read_Sectors, and a write helper probably exists in the library as well, but I would have to check its signature and which opcode it chooses. ata_Passthrough_Command takes a complete ataCommandRecord, and it is known to return the transport's result unchanged. Building the record in the fixture keeps the opcode, protocol and unit under the test's control, so I choose that.

The fixture gets a small function, pio_Write, which starts from a zeroed record and fills in the address, count, buffer and length. distinct_Record would be the other starting point, but its marker registers would all have to be overwritten, and a forgotten one would be sent to the drive. The record only points to the data, so the caller's vector must live as long as the record does. The function takes the vector by non-const reference, which also rules out passing a temporary.

Addresses need care, because the two kinds store the upper bits differently. In a 28-bit command, LBA bits 27:24 go into the low nibble of deviceHead. In a 48-bit command, the three extended registers hold bits 47:24 and the device register is just 0x40. pio_Write handles both. It sets the count from the size of the vector, so the count register and dataSize cannot disagree, provided the vector holds whole 512-byte blocks and at most 255 of them.

For the 28-bit case I take LBA 0x5ABCDEF, whose top nibble is not zero. The low registers become 0xEF, 0xCD and 0xAB, and the device register becomes 0x45. With two blocks, the CDB should be E0 82 30 00 00 00 02 00 00 00 AB CD EF 45 00 02. At present nothing sends such a command, so a path that dropped the nibble and wrote to 0xABCDEF would go unseen. With the new case, the device register check and the read-back at 0x5ABCDEF both fail if that happens.

For the 48-bit case I use 0x00123456789A with four blocks. The extended registers hold 0x34, 0x12 and 0x00 from low to high, and the length field holds 4. Both cases are read back with the extended read. For the 28-bit write this matters, because the read then carries the address in different registers. An error in the nibble handling cannot cancel itself out between the write and the read.

The test data also deserves a thought. A plain multiple of the index, stored in a byte, repeats every 256 bytes, so all blocks would be identical and swapped or repeated blocks would not show. I add the block number, i / 512, and the opcode. For opcode 0x30, the first block then starts with 0x30 and the second with 0x31. The opcode also makes the data of the two cases differ. The target's records and the drive's command log are cleared at the start of each case, so that exactly one command is expected in both.

A write that fails is the other half. The simulated drive's fault list can abort opcode 0x30 once, and such a fault acts instead of the command. I place a block of 0x3C on the medium directly, then try to overwrite it with 0xC3. The caller should get ABORTED, because the hook itself reports SUCCESS and the drive's error has to be derived from the sense data. lastDataOut should still hold the 0xC3 bytes, which proves that the data was offered and that the drive refused it.

After the abort, the read must return the 0x3C block. A second write with the same record content, now that the fault is used up, must succeed and leave 0xC3 on the medium. Without this last step, the test could pass for the wrong reason, for instance if writes to that address never took effect. I do not check the sense bytes themselves here, since where a directly sent record leaves them is a separate matter.

@@ -77,6 +77,14 @@
          distinct_Record(K28, ATA_PROTOCOL_PIO, XFER_DATA_OUT, 0x92, 0x1FFFE, BYTES),
          SUCCESS,
          {0xE0, 0x02, 0x92, 0x00, 0x11, 0x00, 0x22, 0x00, 0x00, 0x00, 0x55, 0x44, 0x33, 0xE6, 0xFF, 0xFF}},
+        {"WRITE SECTORS by blocks",
+         distinct_Record(K28, ATA_PROTOCOL_PIO, XFER_DATA_OUT, 0x30, 1024, BLOCKS),
+         SUCCESS,
+         {0xE0, 0x82, 0x30, 0x00, 0x11, 0x00, 0x22, 0x00, 0x00, 0x00, 0x55, 0x44, 0x33, 0xE6, 0x00, 0x02}},
+        {"48-bit WRITE SECTORS EXT by blocks",
+         distinct_Record(K48, ATA_PROTOCOL_PIO, XFER_DATA_OUT, 0x34, 2048, BLOCKS),
+         SUCCESS,
+         {0xE0, 0x82, 0x34, 0xAA, 0x11, 0xBB, 0x22, 0x99, 0x88, 0x77, 0x55, 0x44, 0x33, 0xE6, 0x00, 0x04}},
         {"FPDMA in",
          distinct_Record(K48, ATA_PROTOCOL_FPDMA, XFER_DATA_IN, 0x60, 512, SECTORS),
          SUCCESS,
@@ -159,6 +167,9 @@
 uint64_t extraTimeNs = 0;
 // Lets a test prove that a command was refused before it reached the hook.
 int hookCalls = 0;
+// The data of the last data-out command as the hook received it, so a test can tell bytes the
+// sender got wrong from bytes lost behind the hook.
+Bytes lastDataOut;
 
 // The device holds this as a plain function taking nothing but the context, so the target and the
 // test's settings have to come from the globals above. A test must set activeTarget before it
@@ -180,6 +191,7 @@
     case XFER_DATA_OUT:
         command.direction = SimDataDirection::toDevice;
         command.dataOut.assign(ctx->dataBuffer, ctx->dataBuffer + ctx->dataSize);
+        lastDataOut = command.dataOut;
         break;
     default:
         command.direction = SimDataDirection::none;
@@ -232,8 +244,9 @@
         target = std::make_unique<SimLegacyBridge>(sim_Legacy_Bridge_Scsi_Config(drive), drive, config);
         // A borrowed pointer for the hook. The fixture's unique_ptr keeps ownership.
         activeTarget = target.get();
-        // Globals outlive a test, so the simulated delay and the call count of the previous one
-        // have to be reset.
+        // Globals outlive a test, so the simulated delay, the call count and the outgoing data of
+        // the previous one have to be reset.
+        lastDataOut.clear();
         extraTimeNs = 0;
         hookCalls = 0;
         std::memset(&device, 0, sizeof(device));
@@ -257,6 +270,39 @@
     // Runs before the members are destroyed, so the global never points to a deleted target.
     void TearDown() override { activeTarget = nullptr; }
 
+    // A PIO write of whole 512-byte blocks, at most 255 of them. The record only points to the
+    // data, which has to live as long as the record is used.
+    static ataCommandRecord pio_Write(eAtaCommandKind kind, uint8_t opcode, uint64_t lba, Bytes& data)
+    {
+        ataCommandRecord rec = {};
+        rec.commandKind = kind;
+        rec.direction = XFER_DATA_OUT;
+        rec.protocol = ATA_PROTOCOL_PIO;
+        rec.transferUnit = BLOCKS;
+        rec.lengthLocation = ATA_LENGTH_IN_COUNT;
+        rec.dataBuffer = data.data();
+        rec.dataSize = static_cast<uint32_t>(data.size());
+        rec.timeoutSeconds = 15;
+        rec.taskFile.command = opcode;
+        rec.taskFile.count = static_cast<uint8_t>(data.size() / 512);
+        rec.taskFile.lbaLow = static_cast<uint8_t>(lba);
+        rec.taskFile.lbaMid = static_cast<uint8_t>(lba >> 8);
+        rec.taskFile.lbaHigh = static_cast<uint8_t>(lba >> 16);
+        rec.taskFile.deviceHead = 0x40;
+        if (kind == K28)
+        {
+            // LBA bits 27:24 have no register of their own in a 28-bit command.
+            rec.taskFile.deviceHead |= static_cast<uint8_t>((lba >> 24) & 0x0F);
+        }
+        else
+        {
+            rec.taskFile.lbaLowExt = static_cast<uint8_t>(lba >> 24);
+            rec.taskFile.lbaMidExt = static_cast<uint8_t>(lba >> 32);
+            rec.taskFile.lbaHighExt = static_cast<uint8_t>(lba >> 40);
+        }
+        return rec;
+    }
+
     std::unique_ptr<SimLegacyBridge> target;
     tDevice device;
 };
@@ -316,6 +362,72 @@
     EXPECT_EQ(0x123456u, target->ata().commands()[0].taskFile.lba28());
 }
 
+TEST_F(CsmiLegacySim, WriteSectorsReachesTheDrive)
+{
+    struct WriteCase
+    {
+        const char* label;
+        eAtaCommandKind kind;
+        uint8_t opcode;
+        uint64_t lba;
+        uint8_t blocks;
+        uint8_t deviceHead;
+    };
+    const std::vector<WriteCase> cases = {
+        {"WRITE SECTORS", K28, 0x30, 0x5ABCDEFULL, 2, 0x45},
+        {"WRITE SECTORS EXT", K48, 0x34, 0x00123456789AULL, 4, 0x40},
+    };
+    for (const WriteCase& row : cases)
+    {
+        SCOPED_TRACE(row.label);
+        Bytes data(row.blocks * size_t(512));
+        // The block number is part of the pattern, so swapped or repeated blocks show.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 5 + i / 512 + row.opcode);
+        target->clear_Records();
+        target->ata().clear_Commands();
+        ataCommandRecord rec = pio_Write(row.kind, row.opcode, row.lba, data);
+        EXPECT_EQ(SUCCESS, ata_Passthrough_Command(&device, &rec));
+        EXPECT_TRUE(data == lastDataOut);
+        const std::vector<SimLegacyBridgeRecord> records = target->commands();
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(0x82, records[0].cdb[1]);
+        const std::vector<SimAtaExecuted> executed = target->ata().commands();
+        ASSERT_EQ(1u, executed.size());
+        EXPECT_EQ(row.opcode, executed[0].taskFile.command);
+        EXPECT_EQ(row.blocks, executed[0].taskFile.count);
+        EXPECT_EQ(row.deviceHead, executed[0].taskFile.device);
+        EXPECT_TRUE(executed[0].transfer == SimAtaTransfer::out);
+        EXPECT_EQ(data.size(), executed[0].transferBytes);
+        // Always the extended read: after the 28-bit write it carries the address in other
+        // registers, so a mistake in the device nibble cannot cancel itself out.
+        Bytes buffer(data.size(), 0);
+        EXPECT_EQ(SUCCESS, ata_Read_Sectors(&device, row.lba, buffer.data(), row.blocks, rec.dataSize, true));
+        EXPECT_TRUE(data == buffer);
+    }
+}
+
+TEST_F(CsmiLegacySim, AbortedWriteKeepsTheOldData)
+{
+    const Bytes stored(512, 0x3C);
+    target->ata().medium().write(0x1000, 1, stored.data());
+    target->ata().faults().add(SimAtaFault::on_Command(0x30).abort().once());
+    Bytes data(512, 0xC3);
+    ataCommandRecord rec = pio_Write(K28, 0x30, 0x1000, data);
+    EXPECT_EQ(ABORTED, ata_Passthrough_Command(&device, &rec));
+    // The data was offered; it is the drive that did not take it.
+    EXPECT_TRUE(data == lastDataOut);
+    Bytes buffer(512, 0);
+    EXPECT_EQ(SUCCESS, ata_Read_Sectors(&device, 0x1000, buffer.data(), 1, 512, true));
+    EXPECT_TRUE(stored == buffer);
+
+    // The fault is used up, so the same write now has to replace the block.
+    rec = pio_Write(K28, 0x30, 0x1000, data);
+    EXPECT_EQ(SUCCESS, ata_Passthrough_Command(&device, &rec));
+    EXPECT_EQ(SUCCESS, ata_Read_Sectors(&device, 0x1000, buffer.data(), 1, 512, true));
+    EXPECT_TRUE(data == buffer);
+}
+
 TEST_F(CsmiLegacySim, DriveErrorsComeBackAsSense)
 {
     target->ata().faults().add(SimAtaFault::on_Command(0xEC).abort().once());
